The property grid offers no command for getting its contents out as text. A user who wants to quote a device's settings has to open each editor and copy one value at a time, and can easily mix up names and values.

Right-clicking the tree should offer two commands: one copies the selected property's value, the other copies the whole grid, one property per line with its name and value, under its category. The usual Copy key on a selected property row should copy the value. Commands with nothing to act on should be disabled.

The grid builds its tree in CreateWidget, connects currentItemChanged to OnCurrentRowChanged, and places the categories that were added before the window existed. That connection is the only interaction set up there. I see no action and no context menu policy on the tree, so the grid itself gives the user no command that yields its contents as text.

What a user can do today depends on Qt's own behaviour. The item view handles the Copy key by putting the display text of the current cell on the clipboard. With the caption cell current that is the caption, which is rarely what someone wants. The values sit in editor widgets, so the value column's cell text is probably empty.

The data needed is already at hand. selected_ holds the item of the current row, and categories_ holds the whole hierarchy in order. Each item answers GetCaption, GetValue and GetChilds. So I can build the text from the items and do not have to read the tree's cells or the editor widgets. It also means collapsed categories are copied in full, because their items exist whether or not their rows are expanded.

I want two commands. "Copy Value" takes the value of the selected property exactly as GetValue returns it, which suits pasting an address or a name into another field. "Copy All" takes every category and item as lines of text, which suits a report or a spreadsheet. Making one command guess between the two from the kind of row would be harder to predict.

For the whole grid, each item becomes one line with caption, tab and value, indented by two spaces per level. A category gets its caption alone. Take a category "Site" with an item "Name" whose value is "HQ". "Copy All" gives "Site", a line break, two spaces, "Name", a tab, "HQ" and a final line break. With the "Name" row selected, "Copy Value" gives just "HQ", where the Copy key on the caption cell gives "Name" today.

A value or caption may itself contain a tab or a line break, and that would break the rule of one property per line. In the "Copy All" text I therefore turn each tab, newline and carriage return into a space. A value of "first", newline, "second" comes out there as "first second". "Copy Value" leaves the same value untouched, since a single value has no table layout to protect.

The actions can be QAction objects owned by the tree, shown through Qt::ActionsContextMenu. The alternative is a custom context menu request that builds a QMenu on each click. Persistent actions are less code here, they carry the shortcut as well, and Qt deletes them with the tree. Their handlers capture this in the same way as the existing currentItemChanged lambda, so they add no new lifetime assumption.

"Copy Value" gets the standard Copy key bindings with Qt::WidgetShortcut, so it applies only while the tree itself has the focus. A line edit inside a cell keeps its own Copy for the selected text. When a category is selected the action is disabled, and the key then falls through to the item view's handling as it does now. If the frame window claims the same key as an accelerator, its handling probably comes first, and that has to be checked in the running program.

Enablement needs a little care, because the grid's state changes in several places. "Copy Value" should be enabled while selected_ is an item that is not a category, and "Copy All" while there is at least one category. I put both rules in one function, UpdateCopyActions, which reads the grid through Tree, GetSelectedItem and GetCategoryCount. Those are public, so the function can stay local to this source file and the class declaration does not change. It finds the actions by object name among the tree's direct children, so it does not search through the cell editors.

It has to run wherever one of those inputs changes. CreateWidget calls it after placing the early categories, and AddCategory calls it after the new category is in. OnCurrentRowChanged calls it before Notify, because the parent may react to the selection message by refilling the grid, and the actions should already match the selection by then.

ResetContent is the easy one to miss. It sets selected_ to null and clears the tree with signals blocked, so OnCurrentRowChanged does not run and cannot disable anything. Without a call of its own, "Copy Value" would stay enabled with nothing selected and "Copy All" would offer an empty grid. The call comes after categories_.clear(), when the category count is already zero. Panes of this program do reset and refill their grids, so this path is an ordinary one.

The "Copy Value" handler still tests selected_ before using it. The enabled state is only a snapshot taken at those few points, and a null pointer must not be followed if selected_ is cleared elsewhere. "Copy All" needs no such test, because walking an empty vector is harmless and a disabled action does not trigger anyway.

There are two effects to keep in mind. "Copy Value" acts on the selected row, and a right-click on a row probably makes it current first, while a right-click inside a cell's line edit should bring up that editor's own menu. Also, the tree now answers context menu requests itself. If some parent window relies on receiving WM_CONTEXTMENU for clicks over the rows, it would no longer get it, so that is worth checking among the owners of grids.

A test can fetch the actions from Tree()->actions() and trigger them without opening a menu. It should pin down that both are disabled on an empty grid, that adding a category enables only "Copy All", and that selecting an item enables "Copy Value" and puts exactly its value on the clipboard. It should compare the full "Copy All" text for a nested item and for a value with a line break. Finally, it should call ResetContent with an item selected and expect both actions to be disabled again.

@@ -2,7 +2,11 @@
 // caption column always shows whole captions.
 #include "xtp/PropertyGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -13,6 +17,9 @@
 // one gives it and its descendants rows in the tree. A row carries the address of its item, and
 // that is how a change of the current row leads to selected_, the help text and a notification.
 // Both ResetContent and the destructor unplace the items before anything is destroyed.
+// The tree's context menu copies the selected value or the whole grid as text. Its two actions
+// belong to the tree, and UpdateCopyActions keeps them enabled only while they have something to
+// copy.
 CXTPPropertyGrid::CXTPPropertyGrid() = default;
 
 // Unplacing clears the grid pointer of the items, so their destructors, which run after this body,
@@ -22,6 +29,56 @@
     for (auto& category : categories_)
         category->Unplace();
 }
+
+namespace {
+// Object names by which UpdateCopyActions finds the actions among the tree's children.
+constexpr char kCopyValueAction[] = "copyValue";
+constexpr char kCopyAllAction[] = "copyAll";
+
+// A caption or value for the text of the whole grid, where a tab separates the two and a line
+// break ends the property; inside a text each of these becomes a space.
+QString CellText(const CString& text) {
+    QString cell = text.ToQString();
+    for (QChar& c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return cell;
+}
+
+// One line per item, indented by two spaces a level, each followed by the lines of its children.
+// A category has its caption alone, any other item its caption, a tab and its value.
+void AppendLines(const std::vector<std::unique_ptr<CXTPPropertyGridItem>>& items, int depth, QString& text) {
+    for (const auto& item : items) {
+        text += QString(2 * depth, QLatin1Char(' '));
+        text += CellText(item->GetCaption());
+        if (!item->IsCategory()) {
+            text += QLatin1Char('\t');
+            text += CellText(item->GetValue());
+        }
+        text += QLatin1Char('\n');
+        AppendLines(item->GetChilds(), depth + 1, text);
+    }
+}
+
+QAction* AddCopyAction(QTreeWidget* tree, const char* name, const char* text) {
+    auto* action = new QAction(QString(text), tree);
+    action->setObjectName(QString(name));
+    tree->addAction(action);
+    return action;
+}
+
+// To be called whenever the selected item or the number of categories has changed.
+void UpdateCopyActions(const CXTPPropertyGrid& grid) {
+    QTreeWidget* tree = grid.Tree();
+    if (!tree)
+        return;
+    const CXTPPropertyGridItem* selected = grid.GetSelectedItem();
+    if (auto* action = tree->findChild<QAction*>(QString(kCopyValueAction), Qt::FindDirectChildrenOnly))
+        action->setEnabled(selected && !selected->IsCategory());
+    if (auto* action = tree->findChild<QAction*>(QString(kCopyAllAction), Qt::FindDirectChildrenOnly))
+        action->setEnabled(grid.GetCategoryCount() > 0);
+}
+} // namespace
 
 QWidget* CXTPPropertyGrid::CreateWidget(QWidget* parent, DWORD) {
     auto* box = new QWidget(parent);
@@ -43,9 +100,26 @@
     layout->addWidget(help_);
     QObject::connect(tree_, &QTreeWidget::currentItemChanged, tree_,
                      [this](QTreeWidgetItem* row) { OnCurrentRowChanged(row); });
+    QAction* copyValue = AddCopyAction(tree_, kCopyValueAction, "Copy Value");
+    // Only while the tree itself has the focus: an editor in a cell keeps its own Copy.
+    copyValue->setShortcuts(QKeySequence::Copy);
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyValue, &QAction::triggered, tree_, [this] {
+        // ForgetItem can clear selected_ while the action is still enabled.
+        if (selected_)
+            QGuiApplication::clipboard()->setText(selected_->GetValue().ToQString());
+    });
+    QAction* copyAll = AddCopyAction(tree_, kCopyAllAction, "Copy All");
+    QObject::connect(copyAll, &QAction::triggered, tree_, [this] {
+        QString text;
+        AppendLines(categories_, 0, text);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Items added before the window existed.
     for (auto& category : categories_)
         category->Place(this, new QTreeWidgetItem(tree_));
+    UpdateCopyActions(*this);
     return box;
 }
 
@@ -60,6 +134,8 @@
                                   .arg(item->GetCaption().ToQString().toHtmlEscaped(),
                                        item->GetDescription().ToQString().toHtmlEscaped())
                             : QString());
+    // Before the message goes out, because the parent may refill the grid in answer to it.
+    UpdateCopyActions(*this);
     if (item)
         Notify(XTP_PGN_SELECTION_CHANGED, item);
 }
@@ -93,6 +169,8 @@
         help_->clear();
     // Freed last, because the rows held plain addresses of these items.
     categories_.clear();
+    // The blocked signals kept OnCurrentRowChanged from doing this.
+    UpdateCopyActions(*this);
 }
 
 CXTPPropertyGridItem* CXTPPropertyGrid::AddCategory(LPCTSTR caption) {
@@ -101,6 +179,7 @@
     category->Expand();
     if (tree_)
         category->Place(this, new QTreeWidgetItem(tree_));
+    UpdateCopyActions(*this);
     return category;
 }
 
